The ValidateAssets tests leave three promises unchecked. No case validates a folder in which everything is right, so a false alarm on a clean folder could go unseen. No case covers a reference to an object that exists but lacks the wanted component. No case shows that a file with two faults still gets just one message, for the first fault. Please cover these three. In the new cases, too, validation should be shown to run no component code, keep the asset root and leave the active scene empty. The existing checks must stay as strict as they are.

ValidateAssets promises one message per bad file, and the main test compares the whole returned list with the expected text. That is a strong check, but it runs over a folder that has a fault in a scene, a template and a data asset at once. The result nobody pins down is the most common one in practice: a clean folder, for which the list must be empty. Good files sitting beside bad ones hint at it, but they don't state it.

The second gap is the kind of reference error. The expected text covers a reference whose path leads to no object, `'Gone'`. A typed reference can also fail when the object is there but carries a different component, and the reference codec has its own message for that case: it names the wanted component with its article and then the object. Someone who edits a template can cause this easily without touching the scene that depends on it, which makes it a useful case to write down.

The third gap is the "one message per file" promise. `data/Deep/Wrong.json` holds a single bad cell today, so its single message proves nothing about files with several faults. I make the `cells` array `[{"row": true}, 3]`. Both elements are wrong, because the second is a number where a cell object belongs. Array elements are read in index order and the first failure throws, so the expected entry stays `/cells/0/row: expected a whole number, found true`. Under the present file content the same entry appears, but it would also appear if validation collected every fault; with the new content a second message would break the list comparison.

The checks for side effects currently live in the body of that one test: the journal is empty, `engine::Assets::Root()` equals its earlier value, and the active scene has no objects. New cases should make them too, and copying a world, a saved root and three expectations into each would bury what each case is about. I move them unchanged into a fixture helper, `Validate`, which creates the `TestWorld`, calls `ValidateAssets`, makes the checks and returns the messages. The main test goes through it, so it keeps every check it has now.

An alternative is to hold the world as a fixture member and do the checks in `TearDown`. I prefer the helper, because the world is then created after the files are written and after the probe types are registered, which is the order the main test already uses. It also puts the checks directly after the call they concern, rather than at the end of a test that may have done other things since.

For the new cases I want a folder that is known to be good, so that any message comes from the one thing a test alters. `WriteCleanAssets` writes a build list with the scene `Clean`, a template `Block` with an `AssetProbe`, and a data asset `Plain`. In the scene, object `A` has a probe whose `other` refers to `B`, and `B` is built from `Block`. Having a file in every folder also means that neither case depends on how a missing `resources` or `data` folder is treated, which is a separate question.

With those files as written, `B` has a probe, the reference binds and `Validate` must return `Strings{}`. In the other case I replace `resources/Block.json` so that it holds an `AssetMarker` instead. The template is still valid by itself and the scene text is the same, yet `/objects/0/components/0/other` can no longer bind. The one expected message is filed under `scenes/Clean.json` and reads "expected an AssetProbe component on object 'B'". The object is called `B` rather than `Block` because the scene gives the instance its own name.

This brings in one hazard. The two cases write different content under the same resource path, and `Assets` keeps parsed templates in a static cache. Validation probably deals with that itself when it changes the root, but I don't want the result to depend on test order. `SetUp` therefore calls `engine::Assets::ClearCache()` next to the journal reset, for the same reason: both outlive a single test. `ClearCache` is meant for tests that rewrite files, so this is its ordinary use.

All new expectations compare complete lists, as the main test does, so an extra message fails as surely as a missing one. I also extend the comment at the top to say where the side effects are checked, because a reader of the main test no longer finds them in its body. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * strings with the text expected. Each string joins the file's path, the place inside its JSON,
  * and what was expected against what was found. The fixture registers the probe types first,
  * because the files name them, and empties the shared journal, which would show that component
- * code had run.
+ * code had run. Its Validate helper checks after the call that the journal, the asset root and
+ * the active scene are untouched.
  */
 #include "engine/assets/Validate.h"
 
@@ -26,6 +27,31 @@
         // Journal() outlives a single test, so entries left by an earlier one would break the
         // check for an empty journal.
         Journal().clear();
+        // The asset cache outlives it too, and "Block" is not the same template in every test.
+        engine::Assets::ClearCache();
+    }
+
+    // A folder without a fault, in which the scene needs the probe of the template Block.
+    static void WriteCleanAssets(const TempAssetFolder& folder) {
+        folder.Write("build.json", R"({"scenes": ["Clean"]})");
+        folder.Write("scenes/Clean.json", R"({"objects": [
+            {"name": "A", "components": [{"type": "AssetProbe", "other": {"ref": "B"}}]},
+            {"template": "Block", "name": "B"}]})");
+        folder.Write("resources/Block.json",
+                     R"({"name": "Block", "components": [{"type": "AssetProbe"}]})");
+        folder.Write("data/Plain.json", R"({"type": "AssetPreset", "cells": [{"row": 1}]})");
+    }
+
+    static Strings Validate(const TempAssetFolder& folder) {
+        TestWorld world;
+        const std::string rootBefore = engine::Assets::Root();
+        const Strings errors = engine::ValidateAssets(folder.root());
+        EXPECT_EQ(Journal(), Strings{});
+        // The validated folder must not stay behind as the asset root, nor its objects in the
+        // active scene.
+        EXPECT_EQ(engine::Assets::Root(), rootBefore);
+        EXPECT_TRUE(world.engine().activeScene().objects().empty());
+        return errors;
     }
 };
 
@@ -47,11 +73,10 @@
         "resources/Sub/Dangling.json",
         R"({"name": "D", "components": [{"type": "AssetProbe", "other": {"ref": "Gone"}}]})");
     folder.Write("data/Fine.json", R"({"type": "AssetPreset", "title": "fine"})");
-    folder.Write("data/Deep/Wrong.json", R"({"type": "AssetPreset", "cells": [{"row": true}]})");
+    // The second cell is wrong as well, but a file gets one message, for its first fault.
+    folder.Write("data/Deep/Wrong.json", R"({"type": "AssetPreset", "cells": [{"row": true}, 3]})");
 
-    TestWorld world;
-    const std::string rootBefore = engine::Assets::Root();
-    const Strings errors = engine::ValidateAssets(folder.root());
+    const Strings errors = Validate(folder);
     const std::string& root = folder.root();
     // The whole list is compared, so order counts too: scenes, then resources, then data. The
     // valid files must add nothing.
@@ -63,11 +88,6 @@
                           root + "/data/Deep/Wrong.json: /cells/0/row: expected a whole number, "
                                  "found true",
                       }));
-    EXPECT_EQ(Journal(), Strings{});
-    // The validated folder must not stay behind as the asset root, nor its objects in the active
-    // scene.
-    EXPECT_EQ(engine::Assets::Root(), rootBefore);
-    EXPECT_TRUE(world.engine().activeScene().objects().empty());
 }
 
 TEST_F(ValidateTest, AFolderWithoutABuildListSaysSo) {
@@ -80,4 +100,21 @@
         << errors[0];
 }
 
+TEST_F(ValidateTest, AFolderWithoutAFaultGivesNoMessages) {
+    TempAssetFolder folder;
+    WriteCleanAssets(folder);
+    EXPECT_EQ(Validate(folder), Strings{});
+}
+
+TEST_F(ValidateTest, AReferenceToAnObjectWithoutTheComponentNamesBoth) {
+    TempAssetFolder folder;
+    WriteCleanAssets(folder);
+    // The scene's own text stays the same: B loses its probe through the template.
+    folder.Write("resources/Block.json",
+                 R"({"name": "Block", "components": [{"type": "AssetMarker"}]})");
+    EXPECT_EQ(Validate(folder),
+              (Strings{folder.root() + "/scenes/Clean.json: /objects/0/components/0/other: "
+                                       "expected an AssetProbe component on object 'B'"}));
+}
+
 }  // namespace
